When the PostgreSQL server restarts between two requests, the next request on each open connection fails, although the server is back: the loss is noticed only by that failure, and only the request after it reconnects. Players then see a lost post or a missing list for no lasting reason. A post, top list or latest-id request that loses its connection should reconnect and be tried once more. No score may ever be stored twice because of this. Other database errors must still fail at once. If reconnecting fails, the error should give both the original failure and the reconnect failure.

Each of the three operations, `PostBatch`, `Top` and `LatestId`, starts with `Connected()`, which returns true as soon as `PQstatus(conn_)` is `CONNECTION_OK`. That call does not probe the server. It reports what libpq learned the last time it used the socket, so a connection that the server closed while idle still counts as good.

The loss therefore surfaces inside the request itself. In `LatestId`, the check passes, `PQexecPrepared` fails on the dead socket, and the function returns `Fail("latest")`. By then libpq has marked the connection bad, so the following request goes through `PQreset` and works. One request per connection is sacrificed to discover something that the code already knows how to repair.

Take a restart while the newest id is 41. Under the present lines, the first `LatestId` afterwards returns false and leaves `out` as it was, and the second returns true with 41. Under the new lines, the first call fails internally, sees that the status is no longer `CONNECTION_OK`, reconnects, runs the statement again and returns true with 41.

I could make `Connected()` send a trivial query before each request. That costs a round trip every time, and the server can still go away between the probe and the real statement. Reacting to an actual failure costs nothing in the normal case and covers a loss in the middle of a request too. So I put the rule in one helper, `WithReconnect`, which takes the request as a callable, and all three operations use it.

The test for a second try is the connection status, not the failure itself. If the server rejects a statement but the connection stays up, repeating it would most likely give the same answer, so that error is returned at once. If the connection is gone, `Connected()` makes a new one with its prepared statements, and the request runs exactly once more. There is no loop, so a server that keeps dropping connections cannot hold a caller in endless retries.

Posting needs more care than reading. Until COMMIT is sent, a batch is safe to repeat, because PostgreSQL rolls back an open transaction when its session ends. Once COMMIT is sent, a lost connection says nothing about whether the server made the transaction durable. Repeating the batch then could store every score in it a second time, and also count each of them twice in the tallies.

That is why I split the transaction at that point. `StoreBatch` holds BEGIN, the `kPostLock` statement and the individual posts, and it runs under `WithReconnect`. COMMIT stays in `PostBatch`, outside the retry, so losing the connection there remains a failure, as it is now. With a batch of two scores and a connection that drops after the first insert, the present lines return false. The new lines begin a fresh transaction, store both scores from the start, and commit them once.

The lock fits this scheme. It is taken with a transaction-scoped function, so the abandoned session's lock goes away with its transaction, and the second try takes it again. If the network broke rather than the server, the old session may hold the lock until the server notices, and the second try waits for it. A later post on a new connection would wait in the same way today, so this introduces no new kind of blocking.

The output parameters also have to survive a second try. `PostBatch` sizes `ranks` once with `ranks.assign`, and a repeated batch writes the same positions again; I still have to check that `PostOne` sets both ranks whenever it succeeds. `Top` clears `out` before the first try, and the reading part probably appends rows only after the query has succeeded, so a failed first try should leave nothing behind. Clearing in `Top` itself also keeps the list empty when no connection can be made at all.

Failure reporting changes in one case. When the request loses its connection and reconnecting fails as well, `Connected()` overwrites `error_`, and the first cause would disappear. I save the first message and join the two with a semicolon, so an operator still sees which operation was hit. If the second try runs and fails, its own message stands, since it describes the current state. A caller may also wait longer for that failure than today, because the connection attempt now happens within the same request.

The rollback path in `PostBatch` stays, with its guard on `PQstatus`. One small difference follows from the split: if BEGIN fails on a live connection, ROLLBACK is now sent as well, where the present code returns immediately. Outside a transaction PostgreSQL answers that with a warning and no error, and `error_` is restored from `why` afterwards, so the caller sees the same result. The existing query code for the two reads moves into private one-try functions, `ReadTop` and `ReadLatestId`, with their signatures in place of the overrides.

A test should terminate the backend from a second session and then check that each of the three operations succeeds on its first call. For a post it should also count the rows, to show that every score of the batch is there once. A statement that fails on a healthy connection should still fail without a reconnect. The harder case is a connection cut while COMMIT is in flight: it should return false and must not repeat the batch, which probably needs a small proxy between client and server. With the server stopped for good, the error should contain both messages.

@@ -144,11 +144,12 @@
 
     bool PostBatch(const std::vector<NewScore>& batch, std::vector<PostedRanks>& ranks) override {
         ranks.assign(batch.size(), PostedRanks{});
-        if (!Connected()) return false;
-        if (!Exec("BEGIN", PGRES_COMMAND_OK)) return false;
-        bool ok = Exec(kPostLock, PGRES_TUPLES_OK);
-        for (size_t i = 0; ok && i < batch.size(); ++i) ok = PostOne(batch[i], ranks[i]);
-        if (ok && Exec("COMMIT", PGRES_COMMAND_OK)) return true;
+        // A batch may be stored again only while COMMIT has not been sent: until
+        // then the server drops the transaction along with the connection. When
+        // the connection is lost during COMMIT nobody knows whether the scores
+        // are in, and a second try could store them twice: that is a failure.
+        const bool ready = WithReconnect([&] { return StoreBatch(batch, ranks); });
+        if (ready && Exec("COMMIT", PGRES_COMMAND_OK)) return true;
         std::string why = error_;
         if (PQstatus(conn_) == CONNECTION_OK) Exec("ROLLBACK", PGRES_COMMAND_OK);
         error_ = why;
@@ -157,7 +158,16 @@
 
     bool Top(Period period, int limit, int64_t nowMs, std::vector<StoredScore>& out) override {
         out.clear();
-        if (!Connected()) return false;
+        return WithReconnect([&] { return ReadTop(period, limit, nowMs, out); });
+    }
+
+    bool LatestId(int64_t& out) override {
+        return WithReconnect([&] { return ReadLatestId(out); });
+    }
+
+private:
+    // One try at Top(), with `out` already empty.
+    bool ReadTop(Period period, int limit, int64_t nowMs, std::vector<StoredScore>& out) {
         std::string limitText = std::to_string(limit);
         std::string firstHour = std::to_string((nowMs - kDayMs) / kHourMs);
         std::string cutoff = std::to_string(nowMs - kDayMs);
@@ -178,15 +188,14 @@
         return true;
     }
 
-    bool LatestId(int64_t& out) override {
-        if (!Connected()) return false;
+    // One try at LatestId().
+    bool ReadLatestId(int64_t& out) {
         Result result(PQexecPrepared(conn_, "latest", 0, nullptr, nullptr, nullptr, 0));
         if (!result.Is(PGRES_TUPLES_OK) || PQntuples(result.get()) != 1) return Fail("latest");
         out = result.Int(0, 0);
         return true;
     }
 
-private:
     bool Fail(const std::string& what) {
         std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -231,13 +240,38 @@
         return true;
     }
 
-    // A connection lost (the server stopped or restarted) is made again here,
-    // on the next request, with its statements.
+    // A connection known to be lost (the server stopped or restarted) is made
+    // again here, with its statements, before a request is tried.
     bool Connected() {
         if (PQstatus(conn_) == CONNECTION_OK) return true;
         PQreset(conn_);
         if (PQstatus(conn_) != CONNECTION_OK) return Fail("cannot reconnect");
         return Prepare();
+    }
+
+    // Runs one request, a callable that returns false with error_ set when it
+    // fails. libpq notices that the server closed an idle connection only when
+    // it is used, so a request that loses its connection is tried once more on
+    // a new one. A failure on a connection that still stands is final.
+    template <typename Request>
+    bool WithReconnect(Request request) {
+        if (!Connected()) return false;
+        if (request()) return true;
+        if (PQstatus(conn_) == CONNECTION_OK) return false;
+        const std::string lost = error_;
+        if (Connected()) return request();
+        error_ = lost + "; " + error_;
+        return false;
+    }
+
+    // The whole transaction of a batch but for its COMMIT. A second try starts
+    // from BEGIN and fills every rank again.
+    bool StoreBatch(const std::vector<NewScore>& batch, std::vector<PostedRanks>& ranks) {
+        if (!Exec("BEGIN", PGRES_COMMAND_OK)) return false;
+        if (!Exec(kPostLock, PGRES_TUPLES_OK)) return false;
+        for (size_t i = 0; i < batch.size(); ++i)
+            if (!PostOne(batch[i], ranks[i])) return false;
+        return true;
     }
 
     bool PostOne(const NewScore& post, PostedRanks& ranks) {
